VariantCompare has no consistent place for a NaN among numeric values. A NaN compares above the integer 1 but below the boolean true, although true and 1 compare as equal. Sorting a column that mixes these values therefore has no valid result, and the order obtained depends on which pairs happen to be compared. A NaN should rank above every integer, boolean and other double, infinities included, and equal another NaN, whichever side it is on. Numeric comparisons without a NaN, and comparisons where a nil or a text takes part, must give the results they give now.

VariantCompare treats integers, doubles and booleans as numeric and tries to compare them by value. When one of the operands is a NaN, each of the numeric branches declines it, and control falls through to the end of the function. There the two text forms go to StringStrCompare in mode 1. The comment on that path says that the result stays defined, and it does, but a defined result for each pair is not the same as a consistent order over several values.

The inconsistency comes from booleans. In the numeric branches a boolean counts as 0 or 1, so true equals the integer 1. In the text path the same boolean is the word "True", which has nothing to do with the digit "1". A NaN is therefore compared with two values that are equal to each other, but through two unrelated spellings.

With concrete values, VariantCompare(1, NaN) compares "1" with "NaN" and gives -1, because a digit sorts before a letter. VariantCompare(NaN, true) compares "NaN" with "True" and also gives -1, because n comes before t when letter case is ignored. VariantCompare(true, 1) takes the integer branch and gives 0. So 1 is below NaN, NaN is below true, and true equals 1, which is a cycle.

A cycle like this matters for a three-way comparison that can serve as a sort key. std::sort requires a strict weak ordering, and a comparator built on these results would not provide one as soon as a column holds a NaN, a true and a 1. The callers I know of in the comparison tool only test the result against 0, and a NaN against true is nonzero both before and after, so they get the same answer.

The place to give a NaN is almost decided by the present behaviour. Integers and finite doubles have text forms that start with a digit or a minus sign, so they already sort below "NaN". The infinities should do so too, as "INF" and "-INF" precede it, and "False" precedes it as well. Only true lands on the other side. Ranking a NaN above every number therefore keeps all the other results and changes exactly one pair of kinds.

The smallest repair would be a special case for a NaN against a boolean, ahead of the fallthrough. I do not want that, because the order would still rest on how numbers happen to be spelled, and the numeric block already has three branches with their own NaN checks. Its structure is the reason why the gap is easy to miss: a NaN is handled by being excluded everywhere and then picked up by code meant for something else.

Instead I separate two questions. NumberOf answers whether a value is a number, and returns it as either an int64_t or a double, with a boolean turned into 0 or 1. CompareNumbers then has one overload for each combination of the two types, and std::visit selects the right one. Every combination returns a result, so two numeric operands can no longer fall through to the text forms.

Converting everything to double would be shorter, but it would lose the exact comparison. The integer 9007199254740993 and the double 9007199254740992.0 differ by one, and converting the integer to a double rounds it to the same value as the other operand. The existing algorithm with the range checks, the truncation and the fraction avoids this, so I keep it as the overload for an integer and a double.

That overload now has to accept a NaN, which its comment used to exclude. Both range checks are false for a NaN, so without a further check it would reach the cast to int64_t, and that cast is undefined for a NaN. I return -1 just before the truncation, which says that the integer is below the NaN. The overload with the double on the left swaps the operands and negates the result, so it gives 1 for a NaN without a check of its own.

For two doubles, a plain Cmp would give 0 whenever a NaN takes part, since both of its comparisons are false. That would make a NaN equal to everything, which is worse than the present state. The overload therefore looks at std::isnan for both sides first and compares those two flags: two NaNs give 0, and a single NaN is the greater one. Other doubles go through Cmp as before, so 0.0 and -0.0 still compare as equal.

With the new lines, the three comparisons from above fit together. VariantCompare(1, NaN) is still -1. VariantCompare(NaN, true) becomes CompareNumbers(NaN, 1), which negates -1 and gives 1. VariantCompare(true, 1) compares 1 with 1 and is still 0. The NaN is now above both of the equal values.

The nil check runs before any of this and stays as it is, and two texts still take their own branch. A NaN against a text also keeps comparing as "NaN", because NumberOf returns nothing for a text. I leave mixed text and number pairs alone on purpose: the header documents that they compare by text form, and that rule has cycles of its own, since 9 is below 10 as a number but above "10" as a text. For this reason the comment above VariantCompare promises a consistent order only among numeric values.

A test should pin a NaN against true in both directions, because that is the only result that changes. Beside it I would check a NaN against false, against the smallest and largest int64_t, against both infinities and against another NaN, so that the position no longer depends on spelling. The text "nan" against a NaN should still give 0, which shows that the text path is untouched. The existing comparison tests already check each pair with the operands swapped, so such cases fit there directly.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into text and orders them three ways. Nil sorts below everything else.
- * Integers, booleans and doubles compare by exact numeric value. Texts, mixed text and number
- * pairs, and any comparison with a NaN fall back to comparing text forms with StringStrCompare
- * mode 1, whose result is folded to -1, 0 or 1.
+ * Integers, booleans and doubles compare by exact numeric value, and among them a NaN has one
+ * fixed place: above every number and equal to any other NaN. Texts, and mixed text and number
+ * pairs, compare their text forms with StringStrCompare mode 1, whose result is folded to -1, 0
+ * or 1.
  */
 #include "platform/db/Variant.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace platform {
 
@@ -27,8 +30,11 @@
     return (a > b) - (a < b);
 }
 
-// Exact comparison of an integer with a (non-NaN) double.
-int CompareIntDouble(int64_t i, double d)
+// The CompareNumbers overloads cover every pairing of the two number types. None of them rounds an
+// integer to a double, and all of them put a NaN above every number.
+
+// Exact comparison of an integer with a double.
+int CompareNumbers(int64_t i, double d)
 {
     // 2^63 is exactly representable; every int64 is below it and at or above -2^63.
     constexpr double two63 = 9223372036854775808.0;
@@ -37,6 +43,9 @@
         return -1;
     if (d < -two63)
         return 1;
+    // A NaN passes both range checks. It is above every int64 and must not reach the cast.
+    if (std::isnan(d))
+        return -1;
     const double whole = std::trunc(d);
     // After the range checks the whole part lies in [-2^63, 2^63), so the cast cannot overflow.
     const auto wi = static_cast<int64_t>(whole); // exact: |whole| < 2^63
@@ -47,9 +56,45 @@
     return frac > 0 ? -1 : (frac < 0 ? 1 : 0);
 }
 
-bool IsNumeric(Variant::Kind k)
+int CompareNumbers(double d, int64_t i)
 {
-    return k == Variant::Kind::Integer || k == Variant::Kind::Double || k == Variant::Kind::Boolean;
+    // The double is on the left here, so the operands are swapped and the result negated.
+    return -CompareNumbers(i, d);
+}
+
+int CompareNumbers(int64_t a, int64_t b)
+{
+    return Cmp(a, b);
+}
+
+int CompareNumbers(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    // Cmp would call a NaN equal to everything, so the NaN flags decide first.
+    if (nanA || nanB)
+        return Cmp(nanA, nanB);
+    return Cmp(a, b);
+}
+
+using Number = std::variant<int64_t, double>;
+
+// The numeric value of an integer, a double or a boolean; nothing for nil and texts.
+std::optional<Number> NumberOf(const Variant& v)
+{
+    switch (v.GetKind()) {
+    case Variant::Kind::Integer:
+        return Number{v.AsInteger()};
+    case Variant::Kind::Double:
+        return Number{v.AsDouble()};
+    case Variant::Kind::Boolean:
+        // A boolean counts as 0 or 1, so true equals the integer 1 and the double 1.0.
+        return Number{int64_t{v.AsBoolean()}};
+    case Variant::Kind::Nil:
+    case Variant::Kind::Text:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +126,8 @@
     return {};
 }
 
+// Integers, doubles (NaN included) and booleans stand in one consistent order among themselves, so
+// a column that mixes them can be sorted. Text forms decide only when a text takes part.
 int VariantCompare(const Variant& a, const Variant& b)
 {
     const auto ka = a.GetKind();
@@ -88,32 +135,15 @@
     if (ka == Variant::Kind::Nil || kb == Variant::Kind::Nil)
         return Cmp(ka != Variant::Kind::Nil, kb != Variant::Kind::Nil);
 
-    if (IsNumeric(ka) && IsNumeric(kb)) {
-        const bool da = ka == Variant::Kind::Double;
-        const bool db = kb == Variant::Kind::Double;
-        const auto asInt = [](const Variant& v) {
-            // A boolean counts as 0 or 1, so true equals the integer 1 and the double 1.0.
-            return v.GetKind() == Variant::Kind::Boolean ? int64_t{v.AsBoolean()} : v.AsInteger();
-        };
-        if (!da && !db)
-            return Cmp(asInt(a), asInt(b));
-        if (da && db) {
-            const double x = a.AsDouble();
-            const double y = b.AsDouble();
-            if (!std::isnan(x) && !std::isnan(y))
-                return Cmp(x, y);
-        } else if (da && !std::isnan(a.AsDouble())) {
-            // The double is on the left here, so the operands are swapped and the result negated.
-            return -CompareIntDouble(asInt(b), a.AsDouble());
-        } else if (db && !std::isnan(b.AsDouble())) {
-            return CompareIntDouble(asInt(a), b.AsDouble());
-        }
-        // NaN takes part: fall through to the text forms so the result stays defined.
-    }
+    const auto numberA = NumberOf(a);
+    const auto numberB = NumberOf(b);
+    if (numberA && numberB)
+        return std::visit([](auto x, auto y) { return CompareNumbers(x, y); }, *numberA, *numberB);
+
     if (ka == Variant::Kind::Text && kb == Variant::Kind::Text)
         return Sign(StringStrCompare(a.AsText(), b.AsText(), 1));
-    // Mixed kinds compare as text: the integer 9 against the text "10" compares "9" with "10", and
-    // a NaN compares as "NaN".
+    // One side is a text and the other is not, so both compare as text: the integer 9 against the
+    // text "10" compares "9" with "10", and a NaN against a text compares as "NaN".
     return Sign(StringStrCompare(VariantToString(a), VariantToString(b), 1));
 }
 
